The store's damage tests open by promising that a number field holding text reaches the user as one clear Italian text, yet no check covers that case. Cover it with a container whose Tara has been overwritten with a word by another tool. Reading Tara must give an error that names the table, the container's Codice and the field, without the English of a failed number conversion. The rest of that record and the other containers must still read, and an open cursor must announce the bad value once. Otherwise a regression here would go unnoticed.

The opening comment lists three kinds of trouble: a database held by another program, an overwritten page, and a number field holding text. It says that each reaches the user as one clear Italian text. The third kind has no check behind it, so the comment promises more than the tests prove. The gap matters because a single bad value is a quieter failure than a lock or a broken page: the file opens, the table opens, and only one field of one record is wrong.

The program already defines what should happen. BadValueError carries an Italian text that names the table, the record by its Codice and the field. OnBadValue announces that text once per record and field while the cursor is open, the record can still be moved to, and its calculated fields stay empty. I therefore need no change in behaviour, only a test that holds the store to this contract.

The bad value has to come from outside the store. Writing it through a Field would not do, because SetAsString converts to the field's type and would presumably refuse a word in a number field. A second SQLite connection that runs an UPDATE is the honest reproduction, and it fits OtherWriter, which also stands for another program on the same file. SQLite normally treats a column's type as an affinity, so the word "trenta" stays text in a numeric column. I choose a word rather than "30", because SQLite would turn "30" into a number and nothing would be wrong.

I could send the same UPDATE through Database::Exec in fewer lines, but that would use the program's own connection. A separate connection also shows that the cursor meets the value as it lies in the file. The helper checks that the step ends in SQLITE_DONE and that exactly one row changed. Without the second check, a wrong Codice would leave the data sound, and the test would then fail later for a misleading reason. The containers are appended in an inner block, so their cursor is gone before the other connection writes.

For the reading itself I use two checks. EXPECT_THROW pins the type BadValueError, which matters because ErrorOf accepts any Error and would let a ConversionError pass. ErrorOf then gives me the text. If nothing is thrown it returns "(nessun errore)", which contains neither the table nor the field, so the text check fails with a readable message.

I do not compare the whole text with a literal. The contract fixes what the text names, not its exact wording, and guessing a sentence would make the test brittle or simply wrong. Instead I look for "Contenitori", the Codice and the field name. I also require that "is not a valid" is absent, since that is the English of the program's conversion errors. A conversion error that leaked through would be the most likely way to break the promise.

Take three containers, C1, C2 and C3, each with a Tara of 25, and let the other tool store "trenta" in the Tara of C2. Today no check looks at this input, so a store that answered with an English conversion error, or read the value as 0, would still leave the tests green. With the new test, reading Tara on C2 must throw BadValueError with a text containing "Contenitori", "C2" and "Tara". On C3 the same read must still give 25.

The calculated field deserves its own check, because a handler that reads Tara meets the bad value on its own. I add a field TaraDoppia that doubles Tara. On C3 it must give 50, which proves that the handler runs. On C2 it must be null, so that the user never sees a figure computed from a value that could not be read. Codice and Descrizione of C2 must still come back as they were stored, because one bad field should not hide its record.

For the announcement I collect the messages in a vector declared before the Table, so that it outlives the callback that refers to it. The test moves to C2, then to C3, and then walks the whole cursor with Column, which meets C2 a second time and must still list all three codes. Only then do I require exactly one message. Counting after the first visit alone would miss a store that repeats the warning on every scroll. The message goes through the same check of names as the thrown error.

The vector calls for its own standard header, and the opening comment should also say that a bad value stops only its own field. The existing lock and damage checks keep their expectations. What a list shows in the cell of a bad value is a separate question, which I leave out because the contract I rely on does not settle it clearly enough to assert.

@@ -1,5 +1,6 @@
 // A database another program holds, a page of the file overwritten, a number field holding
-// text: each reaches the user as one clear Italian text, never SQLite's English.
+// text: each reaches the user as one clear Italian text, never SQLite's English. A value its
+// field cannot read stops only that field: the rest of the table still reads.
 #include "StoreTestSupport.h"
 
 #include "platform/Error.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace velcaro::store::testing {
 namespace {
@@ -20,6 +22,15 @@
         return e.what();
     }
     return "(nessun errore)";
+}
+
+// The text for a bad value names its table, its record and its field, and holds none of the
+// English of a failed conversion.
+void ExpectBadValueText(const std::string& text, const std::string& codice,
+                        const std::string& field) {
+    for (const std::string& name : {std::string("Contenitori"), codice, field})
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is missing in: " << text;
+    EXPECT_EQ(text.find("is not a valid"), std::string::npos) << text;
 }
 
 // Another program (a second copy of this one) in the middle of a write.
@@ -39,6 +50,23 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// Another tool puts a text into a number field of one container; SQLite keeps it as text.
+void StoreTextInNumberField(const std::string& path, const std::string& codice,
+                            const std::string& field, const std::string& text) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const std::string sql =
+        "UPDATE Contenitori SET " + QuoteIdentifier(field) + " = ?1 WHERE Codice = ?2";
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    sqlite3_bind_text(stmt, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, codice.c_str(), -1, SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_changes(db), 1);
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+}
 
 TEST_F(StoreTest, EveryLockedWriteGivesTheOneItalianText) {
     Table t(db, "Contenitori.DB", ContainersDef());
@@ -126,5 +154,40 @@
     EXPECT_EQ(results.RecordCount(), 1);
 }
 
+TEST_F(StoreTest, TextInANumberFieldIsNamedAndStopsOnlyThatField) {
+    {
+        Table t(db, "Contenitori.DB", ContainersDef());
+        t.Open();
+        for (const char* codice : {"C1", "C2", "C3"})
+            AppendContainer(t, {codice, "CASSA", "Cassa di prova", 800, 1200, 600, 25});
+    }
+    StoreTextInNumberField(path, "C2", "Tara", "trenta");
+
+    std::vector<std::string> told;
+    Table t(db, "Contenitori.DB", ContainersDef());
+    t.AddCalculatedField("TaraDoppia", FieldType::Float);
+    t.OnCalcFields = [](Table& c) {
+        c.FieldByName("TaraDoppia").SetAsFloat(2 * c.FieldByName("Tara").AsFloat());
+    };
+    t.OnBadValue = [&](const std::string& message) { told.push_back(message); };
+    t.Open();
+
+    ASSERT_TRUE(t.Locate("Codice", std::string("C2")));
+    EXPECT_THROW(t.FieldByName("Tara").AsFloat(), BadValueError);
+    ExpectBadValueText(ErrorOf([&] { t.FieldByName("Tara").AsFloat(); }), "C2", "Tara");
+    EXPECT_TRUE(t.FieldByName("TaraDoppia").IsNull());
+    EXPECT_EQ(t.FieldByName("Codice").AsString(), "C2");
+    EXPECT_EQ(t.FieldByName("Descrizione").AsString(), "Cassa di prova");
+
+    ASSERT_TRUE(t.Locate("Codice", std::string("C3")));
+    EXPECT_DOUBLE_EQ(t.FieldByName("Tara").AsFloat(), 25);
+    EXPECT_DOUBLE_EQ(t.FieldByName("TaraDoppia").AsFloat(), 50);
+
+    // Passing over the bad record again does not tell it again.
+    EXPECT_EQ(Column(t, "Codice"), (std::vector<std::string>{"C1", "C2", "C3"}));
+    ASSERT_EQ(told.size(), 1u);
+    ExpectBadValueText(told.front(), "C2", "Tara");
+}
+
 } // namespace
 } // namespace velcaro::store::testing
